A kept game is plain text, but it is recognised only while its line ends are exactly CR LF. If an editor or a sync tool rewrites the file in the state folder with LF alone, the game silently disappears from the list of kept games and can no longer be opened, although its content is intact.

Please accept kept games whose lines end in CR LF, LF or CR, including a mix of these in one file. Games must still be written with CR LF, byte for byte as today, and existing files must read as they do now.

A kept game is a saved game followed by a trailer of "Key=value" lines. The trailer is introduced by `TRAILER_MARK`, which holds the text "Kept game 1" together with the CR LF before and after it. `WriteKeptGame` appends that constant, and `FindTrailer` looks for the same bytes with `std::search`. The line ends are therefore part of the signature: a file that has the right line but LF around it has no trailer as far as `FindTrailer` is concerned, and it gets `nullptr`.

`FindValue` makes the same assumption a second time. It takes a line to end at the next '\r' and steps on by two characters without checking what the second one is. So fixing the signature alone is not enough. For trailer text "Clock=75\nSaved=1700000000\n", a lookup of "Clock=" finds no '\r', runs to the end of the text and reports a length of 20 instead of 2. A lookup of "Saved=" returns `nullptr`, because that key never stands at what the loop considers a line start.

The rule I want already exists in the program. `ReadTextLine` in the file reader ends a line at LF, at CR, or at CR LF counted as one end. Following the same rule here means that the trailer is as tolerant as the other text the program reads. I put it into two small helpers: `LineEnd` finds the first CR or LF, and `NextLine` steps over CR LF as a pair or over a single character otherwise. With them, "Clock=" in the example gives length 2, and "Saved=" is found on the next line with length 10.

`FindTrailer` then becomes a walk over lines that compares each whole line with "Kept game 1". I considered searching for the signature in three spellings instead, which is shorter, but it fails when the line end before the text differs from the one after it, and `FindValue` would need the line rule anyway. Converting the buffer to CR LF before parsing is another option, but it shifts the content and can lengthen it, in a buffer of fixed size, only to satisfy two small functions. Comparing lines needs no copy and handles a mix of line ends naturally.

Two properties of the present search need care so that nothing else starts to count as a kept game. The signature begins with a line end, so it cannot match on the very first line of a file; the walk therefore starts at the second line. It also ends with a line end, so a file cut off right after "Kept game 1" is refused today, and the condition `lineEnd < end` keeps it refused. The comparison is for the exact length, so "Kept game 10" does not match either. `NextLine` never goes past `end`, even when the text stops at a lone CR.

The written bytes must not change. The constant now holds only the text of the line, so `WriteKeptGame` formats it with a CR LF on each side into the existing 64-byte `line` buffer. That gives the same 15 bytes as before. For a file with CR LF throughout, `LineEnd` stops at the same '\r' as the present code and `NextLine` advances by the same two characters, so existing games give the same trailer start and the same values.

There is one consequence for callers. A converted file that is ignored today becomes an ordinary kept game: `ListKeptGames` can return it, and it counts when `PruneKeptGames` limits the number of games. That is what a user would expect of an intact game. The saved game in front of the trailer is read by `LoadGameFile`, which probably does not depend on CR LF, but that still has to be checked with a converted file.

A test should write a game with some moves and marks, rewrite the file with LF alone, with CR alone and with a mix, and check each time that it is listed and that the board, clock, source and marks come back the same. It should also check that a file ending directly after "Kept game 1" is still refused, and that a freshly written file still contains the line between two CR LF pairs.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static constexpr char TRAILER_MARK[] = "\r\nKept game 1\r\n";
+// The line the trailer follows. Kept games are written with CR LF line ends; one whose line ends
+// an editor or a copy turned into LF or CR alone is read as well.
+static constexpr char TRAILER_LINE[] = "Kept game 1";
 // A kept game is at most the saved game, its trailer and the marks at 82 points (3 hex digits
 // a cell): well under this.
 static constexpr int KEPT_FILE_MAX = 64 * 1024;
@@ -112,7 +114,8 @@
     static thread_local uint8_t image[KEPT_FILE_MAX];
     int n = FormatGameFile(G, image, LAYOUT_9X9 | EMPTY_DOTS, true);
     char line[64];
-    n = Append(image, n, TRAILER_MARK, KEPT_FILE_MAX);
+    std::snprintf(line, sizeof line, "\r\n%s\r\n", TRAILER_LINE);
+    n = Append(image, n, line, KEPT_FILE_MAX);
     std::snprintf(line, sizeof line, "Clock=%u\r\nSaved=%lld\r\n", unsigned(G->GameClock),
                   (long long)std::time(nullptr));
     n = Append(image, n, line, KEPT_FILE_MAX);
@@ -135,17 +138,29 @@
     return ReplaceFile(path.c_str(), image, n, FILE_MODE_PRIVATE);
 }
 
+// Where the line at p ends: its CR or LF, or end when neither follows.
+static const char* LineEnd(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The start of the line after the one ending at lineEnd, at most end. CR LF is one line end, and
+// so are LF and CR alone, as ReadTextLine takes them.
+static const char* NextLine(const char* lineEnd, const char* end) {
+    if (end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n') return lineEnd + 2;
+    return lineEnd < end ? lineEnd + 1 : end;
+}
+
 // The value of "Key=" in the trailer, up to its line end; nullptr when absent. *length gets
 // its length.
 static const char* FindValue(const char* trailer, const char* end, const char* key, int* length) {
     const size_t keyLength = std::strlen(key);
     for (const char* p = trailer; p < end;) {
-        const char* lineEnd = std::find(p, end, '\r');
+        const char* lineEnd = LineEnd(p, end);
         if (size_t(lineEnd - p) >= keyLength && std::memcmp(p, key, keyLength) == 0) {
             *length = int(lineEnd - p - keyLength);
             return p + keyLength;
         }
-        p = lineEnd + 2;
+        p = NextLine(lineEnd, end);
     }
     return nullptr;
 }
@@ -182,9 +197,20 @@
 
 // The trailer of a kept game in buffer: where it starts, nullptr when there is none.
 static const char* FindTrailer(const char* buffer, int n) {
+    constexpr size_t length = sizeof TRAILER_LINE - 1;
     const char* end = buffer + n;
-    const char* at = std::search(buffer, end, TRAILER_MARK, TRAILER_MARK + sizeof TRAILER_MARK - 1);
-    return at == end ? nullptr : at + sizeof TRAILER_MARK - 1;
+    // The saved game comes first, so the first line of the file is never TRAILER_LINE; a file
+    // cut off before that line's end is no kept game.
+    const char* p = NextLine(LineEnd(buffer, end), end);
+    while (p < end) {
+        const char* lineEnd = LineEnd(p, end);
+        const char* next = NextLine(lineEnd, end);
+        if (lineEnd < end && size_t(lineEnd - p) == length &&
+            std::memcmp(p, TRAILER_LINE, length) == 0)
+            return next;
+        p = next;
+    }
+    return nullptr;
 }
 
 static void DecodeSource(const char* value, int length, char* out) {
